The texture loading task tests leave gaps around forced HD. No case checks that forcing HD gives the HD sheet on a standard screen, on either the large-screen or the phone idiom. Every load also starts from an empty sprite-frame cache, so a repeated load, or an HD sheet loaded after the standard one, goes unchecked. Please cover these, and also check that a phone keeps the name of the battle texture and that the battle texture can still load after its HD sheet has failed. A mistake here would show wrong-sized art or replace frames already in use.

The main test walks a table of screens and builds `LoadTask_Texture task(L"sprites/ipad", true, false)` in each round. The third argument is the one that forces HD, and here it is fixed to false. The four rows therefore prove only what the screen alone decides: `kLargeScreen` gives `sprites/ipad.plist`, `kLargeRetina` gives the `-hd` sheet, and the two phone screens give the iphone pair.

The other side of that argument is tested where it fails. The last test passes true for a battle sheet that has no `-hd` file, and expects the message that `sprites/battle-hd.plist` cannot be loaded. That shows the HD name is built, but on a retina screen, where the name would have `-hd` anyway. If the task ignored the force flag altogether, that test would still pass.

The case that matters is therefore a standard screen with force set. For `kLargeScreen` the present loop can only produce `sprites/ipad.plist` and an icon 16 pixels wide. With a force column in the table, the same screen also has a row with true, which must give `sprites/ipad-hd.plist` and a width of 32. `kPhone` with true must give `sprites/iphone-hd.plist` and 24, where today it is checked only for `sprites/iphone.plist` and 12.

I put the flag into `Case` rather than write a separate forced test. The loop already checks the name, the two log records, the registration and the icon width, and forced loads deserve exactly the same checks. A second test would copy all of that. I also add forced rows for the two retina screens: their answers match the unforced rows, which pins down that forcing never turns HD off where the screen already asks for it.

With eight rows, a plist name no longer identifies a round, because each HD sheet appears three times. A failing `EXPECT_EQ` inside the loop would be hard to place. A `SCOPED_TRACE` with the screen's width, its dpi and the force flag settles that. The dpi has to be there because `kLargeScreen` and `kPhoneRetina` share the same pixel size.

The second gap is the state of the cache. Each round of the table calls `ResetAll` first, so every load there meets an empty cache. In the program, several atlases go into one shared cache. As I know its contract, a frame name already cached keeps its first frame, and an atlas read before is not read again. Callers may hold the plain frame pointer meanwhile, so replacing a frame behind their back would leave them with a dangling pointer.

The new test loads the standard ipad sheet on `kLargeScreen` and keeps the pointer to `prskills/icon-exp.png`. It then runs a later task twice: once for the same sheet and once with HD forced. Both must succeed and report their own plist name, `sprites/ipad.plist` and then `sprites/ipad-hd.plist`. After each of them the pointer must be the same and the icon must still be 16 pixels wide. The HD sheet's own icon is 32 wide under the same name, so a replacement would show in the width even if the allocator happened to reuse the address.

I considered comparing `FrameCount` as well. For the repeated sheet it would add little beyond the pointer, and for the HD sheet it would depend on whether both fixtures list exactly the same names, which I would have to check. The icon is the one name that the table already proves to be in both sheets, so I rest the test on that.

The third case concerns naming on the phone idiom. The rule in `constructPlistName` swaps only the exact name `sprites/ipad` for `sprites/iphone`. The table exercises the swap but not its limit. Loading `sprites/battle` on `kPhone` and `kPhoneRetina`, declared without an HD sheet, must give `sprites/battle.plist` both times, and the frame `hex-avail.png` must be in the cache. I leave out an ipad texture declared without HD on a phone, because the header does not say clearly which of the two names is then looked up.

Last, the failure test stops once it has seen that no frames were left behind. It is worth showing that the failure does not stick to the texture. A second task for `sprites/battle`, now declared without an HD sheet, must succeed even with force still set, because a name registered without HD gets no `-hd`. It reports `sprites/battle.plist` and its frame is found. I use a new task object, so the test says nothing about running a failed one again.

The setup needs one small change. `SetUp` and the table loop each call `ResetAll` and then set the resource root, in that order, because the reset also clears `FileUtils`. The phone test loops over screens too and would be a third copy, and forgetting the second call would make the lookup miss the fixtures. I move the pair into one helper, `StartAfresh`, with the comment about the order, and call it from all three places. `TearDown` keeps calling `ResetAll` alone, since it should not leave a fixture root behind.

All the existing expectations stay, with the same values for the unforced rows. The new ones use fixtures that the tests already load, so no data file has to be added. Nothing outside the tests changes: these cases describe what the task, the naming rule and the cache already promise.

@@ -29,11 +29,7 @@
 
 class TextureTask : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetAll();
-        // Set after the reset, because ResetAll resets FileUtils too.
-        platform::FileUtils::Instance().SetResourceRoot(testing_support::FixturePath("texture"));
-    }
+    void SetUp() override { StartAfresh(); }
     void TearDown() override { ResetAll(); }
     // The task works on these shared objects, so whatever one test or one round of a loop
     // registers or caches would otherwise be seen by the next.
@@ -44,6 +40,12 @@
         engine::TextureCache::Instance().RemoveAllTextures();
         engine::Application::Instance().Reset();
         platform::FileUtils::Instance().Reset();
+    }
+    // The start of every test and of every round of a loop over screens.
+    static void StartAfresh() {
+        ResetAll();
+        // Set after the reset, because ResetAll resets FileUtils too.
+        platform::FileUtils::Instance().SetResourceRoot(testing_support::FixturePath("texture"));
     }
     static void Probe(const Screen& screen) {
         // Takes in whatever is logged while probing, so that it stays out of the records a test
@@ -62,18 +64,27 @@
 TEST_F(TextureTask, RegistersTheTextureNamesItsAtlasAndAddsTheFrames) {
     struct Case {
         Screen screen;
+        bool forceHD;
         const wchar_t* plist;
         // The icon is 16, 32, 12 or 24 pixels wide depending on the sheet, so its width proves
         // which atlas was really loaded and not just which name was chosen.
         float iconWidth;
     };
     for (const Case& c :
-         {Case{kLargeScreen, L"sprites/ipad.plist", 16}, Case{kLargeRetina, L"sprites/ipad-hd.plist", 32},
-          Case{kPhone, L"sprites/iphone.plist", 12}, Case{kPhoneRetina, L"sprites/iphone-hd.plist", 24}}) {
-        ResetAll();
-        platform::FileUtils::Instance().SetResourceRoot(testing_support::FixturePath("texture"));
+         {Case{kLargeScreen, false, L"sprites/ipad.plist", 16},
+          Case{kLargeRetina, false, L"sprites/ipad-hd.plist", 32},
+          Case{kPhone, false, L"sprites/iphone.plist", 12},
+          Case{kPhoneRetina, false, L"sprites/iphone-hd.plist", 24},
+          // Forced, a standard screen takes the HD sheet of its own idiom; a retina one has it anyway.
+          Case{kLargeScreen, true, L"sprites/ipad-hd.plist", 32},
+          Case{kLargeRetina, true, L"sprites/ipad-hd.plist", 32},
+          Case{kPhone, true, L"sprites/iphone-hd.plist", 24},
+          Case{kPhoneRetina, true, L"sprites/iphone-hd.plist", 24}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.screen.width << ", dpi " << c.screen.dpi << ", forceHD "
+                                          << c.forceHD);
+        StartAfresh();
         Probe(c.screen);
-        LoadTask_Texture task(L"sprites/ipad", true, false);
+        LoadTask_Texture task(L"sprites/ipad", true, c.forceHD);
         // Started after the probe and just before execute, so that exactly the two expected
         // records are counted.
         testing_support::LogCapture log;
@@ -101,6 +112,38 @@
     EXPECT_NE(engine::SpriteFrameCache::Instance().SpriteFrameByName("hex-avail.png"), nullptr);
 }
 
+TEST_F(TextureTask, APhoneKeepsTheNameOfAnotherTexture) {
+    // Only "sprites/ipad" is swapped for a phone sheet.
+    for (const Screen& screen : {kPhone, kPhoneRetina}) {
+        StartAfresh();
+        Probe(screen);
+        LoadTask_Texture task(L"sprites/battle", false, false);
+        task.execute();
+        EXPECT_TRUE(task.Succeeded());
+        EXPECT_EQ(task.PlistName().ToStd(), L"sprites/battle.plist");
+        EXPECT_NE(engine::SpriteFrameCache::Instance().SpriteFrameByName("hex-avail.png"), nullptr);
+    }
+}
+
+TEST_F(TextureTask, ALaterLoadKeepsTheFramesAlreadyCached) {
+    Probe(kLargeScreen);
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::Instance();
+    LoadTask_Texture first(L"sprites/ipad", true, false);
+    first.execute();
+    const engine::SpriteFrame* icon = cache.SpriteFrameByName("prskills/icon-exp.png");
+    ASSERT_NE(icon, nullptr);
+    // The same sheet again, then the HD one, whose icon has the same name but is 32 pixels wide.
+    for (const bool forceHD : {false, true}) {
+        LoadTask_Texture later(L"sprites/ipad", true, forceHD);
+        later.execute();
+        EXPECT_TRUE(later.Succeeded());
+        EXPECT_EQ(later.PlistName().ToStd(), forceHD ? L"sprites/ipad-hd.plist" : L"sprites/ipad.plist");
+        // Callers may hold the plain pointer, so the first frame has to stay.
+        EXPECT_EQ(cache.SpriteFrameByName("prskills/icon-exp.png"), icon);
+        EXPECT_EQ(IconWidth(), 16.0f);
+    }
+}
+
 TEST_F(TextureTask, AnAtlasThatCannotBeLoadedFailsCleanly) {
     Probe(kLargeRetina);
     // The battle sheet exists only without "-hd": forcing HD asks for a file that is not there.
@@ -113,6 +156,13 @@
     // The cache was emptied in SetUp, so a count of 0 shows that the failed load left no frames
     // behind.
     EXPECT_EQ(engine::SpriteFrameCache::Instance().FrameCount(), 0u);
+
+    // The failure does not stick to the texture: declared without an HD sheet, it still loads.
+    LoadTask_Texture standard(L"sprites/battle", false, true);
+    standard.execute();
+    EXPECT_TRUE(standard.Succeeded());
+    EXPECT_EQ(standard.PlistName().ToStd(), L"sprites/battle.plist");
+    EXPECT_NE(engine::SpriteFrameCache::Instance().SpriteFrameByName("hex-avail.png"), nullptr);
 }
 
 }  // namespace
